The permission rows of spoiltStores() do not put a mail store back as it was. Restoring sets fixed owner-only permissions, so a folder or message that others could read before is left with a different mode, although a restore is meant to leave the profile's files as before. If a test stops between the spoil and the restore, the profile's destructor also cannot clear an unreadable folder, and the folder silently stays behind. Restoring should bring back the exact permissions each path had, and a profile destroyed while such a row is still in force should still remove its folder.

Three rows of spoiltStores() work by permissions: the unreadable mail root, the unreadable cur folder and the unreadable message new/1000.plain. Each spoils through the local helper mode and restores through the same helper with a constant. The two folders get perms::owner_all, and the message gets owner_read with owner_write. Nothing looks at what the path had before the spoil, so the restore is a guess.

The guess is only right under a strict umask. With the common umask 022, cur is probably created as 0755 and 1000.plain as 0644. Under the present lines, cur goes from 0755 to 0000 and comes back as 0700, while the message goes from 0644 to 0000 and comes back as 0600. SpoiltStore is declared with the promise that restore leaves the profile's files as before, and that promise is broken here. With the new lines, the same two paths come back as 0755 and 0644, and under umask 077 they come back as 0700 and 0600, as they do today.

The second half of the problem is in the destructor. It calls fs::remove_all with an error code and ignores the result, which is right for a destructor but hides a real failure. If a test ends after the spoil and before the restore, the mail root still has only write and search permission, or cur has none. An ordinary user cannot list such a folder, so remove_all cannot empty it, and the profile's folder stays behind without a word.

Both halves have one cause: the original permissions are not recorded anywhere. I could write better constants into the rows, such as 0755, but that would only swap one assumed umask for another. Adding and removing single permission bits does not work either, because the restore would still have to know which group and other bits were set at the start.

So the spoil has to remember. I could keep the old mode in state shared by the two functions of a row, but then the destructor could not reach it, and a spoil and a restore taken from two separately built tables would not know of each other. I prefer a small map from path to permissions at file level. withholdPermissions fills it, restorePermissions takes one entry out, and restorePermissionsBelow takes out all entries under a folder. The rows then need no captured helper, and the destructor can use the same record.

Spoiling a path twice needs care. The second spoil reads a mode that is already spoilt, for example 0000 for cur, and recording that would make the restore useless. emplace leaves an existing entry alone, so the first mode, 0755 in the example, is the one kept. The opposite case is a restore without a spoil. There is no entry then, so the path is not touched, whereas today it would be forced to the constant. That is a small visible difference, and it fits what undoing means.

In the destructor, the order of the restores matters as soon as a folder and something inside it are both spoilt. The map is sorted by path, so a folder comes before its contents and is searchable again before the paths below it are changed. The prefix ends in a slash, so clearing the folder profile-1 does not pick up entries that belong to profile-10. Entries are erased as they are handled, so none of them outlives its profile.

The header speaks of a store being spoilt during a listing, so the spoil may well run on a different thread from the one that restores. The map is therefore guarded by a mutex, and that is the only new include the file needs. The lock is taken before the old mode is read, so that two spoils of one path cannot mix up their readings.

I keep error handling as it is in the mode helper: failures go into an error code and are not thrown. A restore may run while a failed test is being unwound, and the destructor must not throw on account of a path that has gone. If the old mode cannot be read, withholdPermissions returns before it records or changes anything, so no meaningless value is stored. The rows that use fs::rename and the symlink do not involve permissions and can stay as they are.

A test for this would read fs::status of the path before the spoil, run the spoil and the restore, and compare the modes, ideally with a umask that leaves group and other bits set. A second one would spoil the mail root or cur, let the MailProfile go out of scope without restoring, and expect its folder to be gone. That one only means something when it does not run as root, which is the distinction needsPermissions already makes for these rows.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -206,6 +207,47 @@
 // Numbers the profiles of this process from 1, so that two of them never share a folder. It is
 // atomic so that profiles made on different threads also get different numbers.
 std::atomic<int> profiles{0};
+
+// The permissions that paths had before a row of spoiltStores() took them away. They are kept here
+// and not in the table, so that a profile can also put back what a test left spoilt. The mutex is
+// there because a store may be spoilt on one thread and restored on another.
+std::mutex withheldMutex;
+std::map<std::string, fs::perms> withheld;
+
+// Leaves `path` with the permissions `remaining` and remembers those it had. An entry that exists
+// already is kept, so spoiling a path twice does not take the spoilt state for the original one.
+// Errors go into `ec` and are not thrown.
+void withholdPermissions(const std::string& path, fs::perms remaining) {
+  const std::lock_guard<std::mutex> lock(withheldMutex);
+  std::error_code ec;
+  const fs::perms before = fs::status(path, ec).permissions();
+  if (ec) return;
+  withheld.emplace(path, before);
+  fs::permissions(path, remaining, ec);
+}
+
+// Gives `path` the permissions it had before. A path that was not spoilt is not touched.
+void restorePermissions(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(withheldMutex);
+  const auto entry = withheld.find(path);
+  if (entry == withheld.end()) return;
+  std::error_code ec;
+  fs::permissions(path, entry->second, ec);
+  withheld.erase(entry);
+}
+
+// The same for every spoilt path below `folder`. The map's order puts a folder before what it
+// holds, so a folder can be searched again before the paths inside it are changed.
+void restorePermissionsBelow(const std::string& folder) {
+  const std::string prefix = folder + "/";
+  const std::lock_guard<std::mutex> lock(withheldMutex);
+  auto entry = withheld.lower_bound(prefix);
+  while (entry != withheld.end() && entry->first.starts_with(prefix)) {
+    std::error_code ec;
+    fs::permissions(entry->first, entry->second, ec);
+    entry = withheld.erase(entry);
+  }
+}
 
 // xmlGetProp returns a copy that the caller must free, hence the std::string made before xmlFree.
 // A missing attribute comes back as an empty string, the same as an empty one.
@@ -304,6 +346,8 @@
 
 // The overload with an error code keeps a failed removal from throwing out of the destructor.
 MailProfile::~MailProfile() {
+  // A test that ended before its restore leaves folders that cannot be listed, and so not emptied.
+  restorePermissionsBelow(root_);
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
@@ -316,12 +360,6 @@
 // and used with any profile.
 std::vector<SpoiltStore> spoiltStores() {
   using fs::perms;
-  // The rows capture this helper by value, since it is gone once the table has been returned.
-  // Errors go into `ec` and are not thrown.
-  auto mode = [](const std::string& path, perms p) {
-    std::error_code ec;
-    fs::permissions(path, p, ec);
-  };
   // The unreadable root keeps write and search permission: it cannot be listed, but paths below it
   // still open, so the inbox's own messages stay reachable and `inbox` is false. The message that
   // cannot be opened is a link to a missing target: its name is listed, but opening it fails.
@@ -329,10 +367,12 @@
       {"the mail root gone", false, true,
        [](const MailProfile& p) { fs::rename(p.mail(), p.mail() + ".away"); },
        [](const MailProfile& p) { fs::rename(p.mail() + ".away", p.mail()); }},
-      {"the mail root unreadable", true, false, [=](const MailProfile& p) { mode(p.mail(), perms::owner_write | perms::owner_exec); },
-       [=](const MailProfile& p) { mode(p.mail(), perms::owner_all); }},
-      {"a folder's messages unreadable", true, true, [=](const MailProfile& p) { mode(p.mail() + "/cur", perms::none); },
-       [=](const MailProfile& p) { mode(p.mail() + "/cur", perms::owner_all); }},
+      {"the mail root unreadable", true, false,
+       [](const MailProfile& p) { withholdPermissions(p.mail(), perms::owner_write | perms::owner_exec); },
+       [](const MailProfile& p) { restorePermissions(p.mail()); }},
+      {"a folder's messages unreadable", true, true,
+       [](const MailProfile& p) { withholdPermissions(p.mail() + "/cur", perms::none); },
+       [](const MailProfile& p) { restorePermissions(p.mail() + "/cur"); }},
       {"a folder's messages not a folder", false, true,
        [](const MailProfile& p) {
          // The real folder is moved aside rather than deleted, so that the restore brings back the
@@ -348,8 +388,9 @@
       {"a message that cannot be opened", false, true,
        [](const MailProfile& p) { fs::create_symlink(p.mail() + "/nowhere", p.mail() + "/new/1099.gone"); },
        [](const MailProfile& p) { fs::remove(p.mail() + "/new/1099.gone"); }},
-      {"a message unreadable", true, true, [=](const MailProfile& p) { mode(p.mail() + "/new/1000.plain", perms::none); },
-       [=](const MailProfile& p) { mode(p.mail() + "/new/1000.plain", perms::owner_read | perms::owner_write); }},
+      {"a message unreadable", true, true,
+       [](const MailProfile& p) { withholdPermissions(p.mail() + "/new/1000.plain", perms::none); },
+       [](const MailProfile& p) { restorePermissions(p.mail() + "/new/1000.plain"); }},
   };
 }
 
